CrashAtSync is meant to stop the process at one sync, but with several threads the crash is not a clean point in time. While one thread performs the power loss, the others can still sync, write, or reset the journal, so the disk left behind may be one that no crash could produce. A sync that races with the CrashAtSync call can also take the targeted number without crashing. Once the crash begins, other threads that reach the seam's checks, call Reset or stop durability tracking must get no further, and the targeted sync must always crash.

CrashAtSync exists so that a test can end a process at a chosen sync and then examine what a power loss would have left on disk. That only means something if the power loss is the last thing that happens to the disk. With a single thread it is, because CrashIfTargeted applies the loss and calls _exit without returning. With several threads nothing enforces it.

The cause lies in CrashIfTargeted. It copies the target under the board mutex, releases the mutex and runs track::ApplyPowerLoss. Nothing records that a crash is under way. Another thread that enters CheckSlow in the meantime gets its operation number, and if it is syncing it gets a sync number that differs from board.crash.atSync, so it returns and carries on as usual.

Take CrashAtSync(1, PowerLoss::Drop) on a fresh count, with threads A and B. A's sync takes number 1 and starts the power loss. B's sync takes number 2, the comparison of 2 with 1 fails, and B goes on to sync and report success to its caller. The process then exits with status 1, but B's caller may already have acted on a sync that came after the crash. With the new lines B finds gCrashing set and never leaves the check.

Writes have the same problem in a subtler form. CheckWriteSlow calls CheckSlow first and track::BeforeWrite second. The journal has a mutex of its own, so a writer that passed CheckSlow just before the crash probably waits inside BeforeWrite for as long as the power loss runs. When it gets through, it journals its write into a journal that has just been emptied and returns true, and its bytes land on top of the rewritten file. That is why a check at the entry of CheckSlow is not enough for writes, and a second one belongs after BeforeWrite.

There is also a way to miss the crash completely. CheckSlow loads the mode word at its start and numbers the sync later, without the board mutex. Suppose 5 syncs have happened and CrashAtSync(1, ...) is called, which targets sync 6. A thread that loaded the mode before the call has no kCrash bit in its copy. If it then increments gSyncs to 6, it skips CrashIfTargeted and syncs normally. The next sync is 7, which is not equal to 6, so no later sync matches and the child process runs to its normal end.

Reloading the mode after the increment would narrow that race but not close it, because CrashAtSync computes the target before it sets the mode bit, and an increment can still fall between the two. The sound fix is to number syncs under the same mutex that CrashAtSync holds. In the example, the racing sync is then either numbered 6 before the call, which makes the target 7, or numbered 6 after it, in which case it sees the target and crashes. I therefore turn CrashIfTargeted into CountSync, which increments, compares and claims the crash under one lock.

For stopping the other threads I considered returning false from the check with an injected error. That is wrong for this model: a thread in a dead machine does not receive EIO, and the workload could react to the error by printing, cleaning up or exiting with a different status before the power loss finishes. Comparing with >= instead of equality would be worse still, because later syncs would start power losses of their own. Holding the thread until _exit ends the process is the closest match to a crash, and pause from unistd.h, which the file already includes, is enough for it. Since pause returns after a handled signal, it has to sit in a loop.

The thread that performs the power loss must not hold itself. I do not expect track::ApplyPowerLoss to pass through the seam, because it would then be counting and journalling its own repairs, but that still has to be checked in the durability code. A thread_local flag, set when the crash is claimed, exempts that thread in any case, so the answer does not affect whether the process terminates.

A held thread must never keep the board mutex. ApplyPowerLoss or anything it calls might need that mutex, and a sleeping owner would turn the crash into a hang. LockUnlessCrashing therefore unlocks before it holds, and it locks again only for the exempt thread. HoldIfCrashing itself is called in CheckSlow before any lock is taken, and in CheckWriteSlow after BeforeWrite has returned.

The controls that clear the journal need the same care. If Reset runs between the claim and the power loss, track::Clear empties the journal and Drop has nothing left to undo, so every unsynced change survives. Turning tracking off has the same effect. Testing the flag before taking the lock would leave a gap, so both take the lock first and look at gCrashing while they own it. The outcome is then one of two: either Reset wins and clears the target, so the sync is counted and does not crash, or the crash wins and Reset is held.

Some things stay as they are. A single-threaded workload sees the same numbering and the same exit: the targeted sync still crashes before any rule is consulted, stdio is still flushed, and the status is still 1. SyncCount keeps its meaning, because each sync still adds one to gSyncs. The benchmark that divides SyncCount by its flushes gets the same figure, at the cost of one uncontested or briefly contested lock per sync, which is small next to a real sync. While the seam is disabled, none of this code runs.

One limit remains. An operation that has already returned from its check when the crash is claimed can still finish its system call, because the seam has no general hook that tells it when a call has ended. Closing that would need every caller to report completion, which is a much larger change to the interface. What I can guarantee is about operations that come to a check once the crash has begun, plus writes that were waiting to be journalled.

A test should fork a child that opens one file per thread, arms CrashAtSync with a small n and lets several threads write and sync in a loop. Each thread can report its completed syncs through a pipe, and the parent should see exit status 1 on every repetition. A second test can have one thread call Reset in a loop while others sync, and accept either a normal end or status 1 but never a hang.

The missed target is hard to provoke on demand, since it depends on a few instructions between the mode load and the increment. A loop that calls CrashAtSync(1, ...) while other threads keep syncing would exercise it, with a time limit in the parent so that a child that never crashes fails the test. I would lean on the locking argument for correctness and treat that loop as a guard against regressions.

@@ -98,15 +98,51 @@
   return fire;
 }
 
-// The n-th sync after CrashAtSync does the power loss instead of syncing.
-void CrashIfTargeted(uint64_t syncNumber) {
+// Set under the board mutex when the targeted sync is reached, and never cleared, because the
+// process ends with the power loss.
+std::atomic<bool> gCrashing{false};
+// True on the thread that performs the power loss; it alone passes the holds below.
+thread_local bool tPowerLossThread = false;
+
+// Returns at once unless a crash has begun. From then on a calling thread stays here until _exit
+// ends the process, so that it cannot touch the disk that the power loss rewrites. The caller must
+// not own the board mutex.
+void HoldIfCrashing() {
+  if (!gCrashing.load(std::memory_order_acquire) || tPowerLossThread) return;
+  // pause returns after every handled signal, hence the loop.
+  for (;;) pause();
+}
+
+// Locks the board mutex for a step that must not follow the start of a crash. The flag is read
+// while the mutex is owned, so the step comes either wholly before the crash or not at all.
+std::unique_lock<std::mutex> LockUnlessCrashing() {
+  std::unique_lock<std::mutex> lock(Board().mutex);
+  if (gCrashing.load(std::memory_order_relaxed)) {
+    // Released first: a held thread that kept the mutex could block the power loss.
+    lock.unlock();
+    HoldIfCrashing();
+    // Only the thread that performs the power loss gets here.
+    lock.lock();
+  }
+  return lock;
+}
+
+// Counts a sync. The n-th sync after CrashAtSync does the power loss instead of syncing, and a
+// sync that comes after it on another thread is held.
+void CountSync() {
   CrashTarget target;
   {
-    Switchboard &board = Board();
-    std::lock_guard<std::mutex> lock(board.mutex);
+    // One lock covers the numbering and the comparison, and CrashAtSync takes the same mutex, so
+    // no sync can be given the targeted number without seeing the target.
+    const auto lock = LockUnlessCrashing();
+    const Switchboard &board = Board();
+    const uint64_t syncNumber = gSyncs.fetch_add(1, std::memory_order_relaxed) + 1;
     if ((gMode.load(std::memory_order_relaxed) & detail::kCrash) == 0 || board.crash.atSync != syncNumber) return;
     // The target is copied so the board mutex is released before the power loss runs.
     target = board.crash;
+    // The crash begins here for every other thread.
+    tPowerLossThread = true;
+    gCrashing.store(true, std::memory_order_release);
   }
   track::ApplyPowerLoss(target.mode, target.seed);
   // _exit skips stdio flushing, so buffered output is flushed by hand first; the process ends with
@@ -145,6 +181,8 @@
 namespace detail {
 
 bool CheckSlow(Op op, const char *path, const char *path2) noexcept {
+  // Before the numbering, so an operation that comes after the crash is neither counted nor traced.
+  HoldIfCrashing();
   const uint32_t mode = gMode.load(std::memory_order_relaxed);
   // Every checked operation is numbered, starting at 1, whether it fails or not.
   const uint64_t number = gOperations.fetch_add(1, std::memory_order_relaxed) + 1;
@@ -153,11 +191,9 @@
   if (trace)
     std::fprintf(stderr, "fault seam: %d: operation %llu: %s \"%s\"\n", int(getpid()), (unsigned long long)number,
                  OpName(op), path ? path : "");
-  if (IsSync(op)) {
-    const uint64_t syncNumber = gSyncs.fetch_add(1, std::memory_order_relaxed) + 1;
-    // The crash comes before any rule, so the targeted sync neither happens nor fails.
-    if (mode & kCrash) CrashIfTargeted(syncNumber);
-  }
+  // The crash comes before any rule, so the targeted sync neither happens nor fails. CountSync
+  // reads the mode word itself: the copy above may be older than a CrashAtSync call.
+  if (IsSync(op)) CountSync();
   if ((mode & kRules) && RulesFire(op, path, path2))
     return QWErrorThrow(EIO, QW_ERROR_CLASS_SYSTEM, "injected I/O error in %s \"%s\"", OpName(op), path ? path : "");
   return true;
@@ -166,7 +202,12 @@
 bool CheckWriteSlow(int fd, const char *path, uint64_t offset, const void *data, size_t size) noexcept {
   if (!CheckSlow(Op::Write, path, nullptr)) return false;
   // Journaled only after the check passes, so an injected failure leaves no record.
-  if (Tracking()) track::BeforeWrite(fd, offset, data, size);
+  if (Tracking()) {
+    track::BeforeWrite(fd, offset, data, size);
+    // A crash may have begun since the check, and BeforeWrite may have waited for the journal
+    // while the power loss used it. The write must not land on the rewritten file.
+    HoldIfCrashing();
+  }
   return true;
 }
 
@@ -206,8 +247,10 @@
 
 void Reset() noexcept {
   {
+    // Held once a crash has begun: clearing the journal then would leave the power loss nothing
+    // to undo. A Reset that gets the mutex first drops the crash target instead.
+    const auto lock = LockUnlessCrashing();
     Switchboard &board = Board();
-    std::lock_guard<std::mutex> lock(board.mutex);
     board.rules.clear();
     board.crash = CrashTarget{};
     // Counting goes on; mapping names stay, they describe live mappings.
@@ -264,8 +307,9 @@
     return;
   }
   {
+    // Held once a crash has begun, as in Reset: the power loss still needs the journal.
+    const auto lock = LockUnlessCrashing();
     Switchboard &board = Board();
-    std::lock_guard<std::mutex> lock(board.mutex);
     board.crash = CrashTarget{};  // a crash without a journal would prove nothing
     gMode.fetch_and(~(detail::kTracking | detail::kCrash), std::memory_order_relaxed);
   }
@@ -279,7 +323,8 @@
   Switchboard &board = Board();
   std::lock_guard<std::mutex> lock(board.mutex);
   // E.g. with 5 syncs so far, n = 2 targets sync 7, the second one from now; n == 0 means the next
-  // one.
+  // one. CountSync numbers syncs under this same mutex, so gSyncs cannot advance while the target
+  // is being set, and the targeted number is still to be given out.
   board.crash.atSync = gSyncs.load(std::memory_order_relaxed) + (n == 0 ? 1 : n);
   board.crash.mode = mode;
   board.crash.seed = seed;
